The path reference tests spell out two of their random battle changes twice. Flipping a random hexside of a random layer is written in both tests, with the layer count typed by hand next to each layer list. Placing bridge vehicles near a mover is written in two neighbouring change cases that differ only in how many they place and whether the hex must be empty. Copies like these can drift apart unnoticed. Please have each of these two changes stated once, with the same random draws, layers, limits and checks as today, so that the tests exercise exactly what they do now.

Two pieces of random battle editing are duplicated in these tests. The first flips a hexside: it picks a layer from a local `layers` array, takes that layer's mask from `b->map.Cell(...)` and toggles one of six bits in it. It stands in the round loop of the search comparison and again in the "hexsides and roads" change. The second places bridge vehicles near a mover, and it stands in "a bridge vehicle" and in "bridge vehicles turning or destroyed".

The hexside copies have a specific weakness besides their length. Each one multiplies `r.Next()` by a literal that has to match the number of entries in the array above it: 5 for the shorter list, 6 for the list that also has `kLayerStream`. If someone adds a layer and forgets the literal, the new layer is never picked and the test still passes. If someone removes a layer and forgets it, the index can run past the array. Taking the count from the list itself removes that trap, and doing it in one function means it is right for both lists.

The two bridge loops are the same except for two things: the first stops at 4 placed and skips occupied hexes, the second stops at 3 and skips empty ones. The try limit of 20, the radius of 2, the `isChosen` guard and the random facing are all repeated. A reader has to compare the loops line by line to find that the only real difference is a single negation and a number, and that difference is the point of having two cases.

For the hexside flip I want a member of the fixture, because both tests derive from `PathReference` and both reach the battle through `b`. It takes the generator, the hex and the layers. I pass the layers as a `const std::vector<int>&`, so a call can give a braced list and the function can use `size()`. An array reference with a deduced length would also work, but it needs a template for no gain in a test. The choice of hex stays with the callers, since one draws it over the whole map and the other uses `nearHex` around the mover.

For the bridges I prefer a local lambda, `placeBridges`, next to the other helpers of the same test. It needs `nearHex`, `isChosen` and `bridgeType`, which are all local there, so a fixture member would have to receive them as arguments. It has to be defined before the list of changes, because the entries capture it. Its two parameters besides the mover are exactly the two differences: the number wanted, and whether the hexes must be empty. I do not make it general over unit types or radii, since the two bridge cases need neither.

The main risk is the order of the random draws. Both tests draw from `r` throughout, so one extra, missing or swapped draw changes every later hex, mover and target. In the flip, the hex is drawn first, then the layer, then the side. With `nearHex(m.hex, 6)` as an argument, its draws finish before the function body starts, so that order holds. In the bridge loop the facing is drawn only for a hex that has been accepted, and the lambda keeps it after the `continue`.

A worked flip shows that the results agree. Say the list is the five-layer one, the next two draws are 0.5 and 0.5, and the chosen mask has the value 5. Today the index is 0.5 times 5, truncated to 2, which picks layer 6; the bit is 1 shifted by 3, which is 8; and the mask becomes 13. With the count taken from the list, `layers.size()` is 5, so the index, layer, bit and result are the same. For the six-layer list, a draw of 0.5 gives index 3, which is again layer 6, both before and after.

The bridge condition also works out case by case. On an occupied hex `IsEmpty()` is false. The first case skips it today because of the negated test, and false differs from an `onEmpty` of true, so it is still skipped. The second case accepts it today, and false equals an `onEmpty` of false, so it is still accepted. An empty hex gives the opposite answer in both cases, and a chosen hex is rejected first in either form.

In the second bridge case the pass over nearby units, which turns some bridges and toggles `kDestroyed` on others, has to stay after the placing, since it also applies to the vehicles just added. Only the loop before it moves out. The case names stay as they are, because they appear in the failure trace.

No new test is needed, because this code is itself the test's input and the assertions are untouched. What I would check is that both suites still pass, and that the query counts and tie draws printed by the first test are identical before and after, since a shifted draw would most likely show up there.

@@ -153,6 +153,13 @@
                 for (std::int32_t y = 0; y < b->map.Height(); ++y)
                     a.grid.push_back(b->GridAt(x, y));
         return a;
+    }
+
+    // Flips one random hexside of the hex in a random one of the layers.
+    void FlipHexside(Random& r, HexPos hex, const std::vector<int>& layers) {
+        const int layer = layers[static_cast<std::size_t>(r.Next() * layers.size())];
+        HexsideSet& mask = b->map.Cell(hex.x, hex.y).sides[layer];
+        mask = HexsideSet(mask.Value() ^ (1 << static_cast<int>(r.Next() * 6)));
     }
 
     std::unique_ptr<Battle> b;
@@ -182,10 +189,7 @@
             for (int edit = 0; edit < 400; ++edit) {
                 const auto x = static_cast<std::int32_t>(r.Next() * w);
                 const auto y = static_cast<std::int32_t>(r.Next() * h);
-                const int layers[] = {kLayerTrail, kLayerPrimary, 6, 15, 18};
-                const int layer = layers[static_cast<std::size_t>(r.Next() * 5)];
-                HexsideSet& mask = b->map.Cell(x, y).sides[layer];
-                mask = HexsideSet(mask.Value() ^ (1 << static_cast<int>(r.Next() * 6)));
+                FlipHexside(r, HexPos(x, y), {kLayerTrail, kLayerPrimary, 6, 15, 18});
             }
             b->groundConditions = static_cast<std::int32_t>(r.Next() * Param::kConditionCount);
         }
@@ -341,6 +345,19 @@
     auto moverNode = [&](const Mover& m) {
         return Battle::NodeAt(b->StackAt(m.hex.x, m.hex.y), m.position);
     };
+    // Bridge vehicles with random facings go on up to `wanted` hexes near a mover: empty
+    // hexes with onEmpty, else hexes that hold units.
+    auto placeBridges = [&](const Mover& m, int wanted, bool onEmpty) {
+        for (int i = 0, placed = 0; i < 20 && placed < wanted; ++i) {
+            const HexPos hex = nearHex(m.hex, 2);
+            if (isChosen(hex) || b->StackAt(hex.x, hex.y).IsEmpty() != onEmpty)
+                continue;
+            PlacedUnit bridge = PlacedUnit::PlacedUnitOfType(&bridgeType);
+            bridge.facing = HexsideSet::FromIndex(static_cast<int>(r.Next() * 6));
+            b->PlaceUnit(bridge, hex.x, hex.y);
+            ++placed;
+        }
+    };
     using Change = std::function<void(const Mover&)>;
     auto toggleFeature = [&](std::uint32_t bits) {
         return Change([&, bits](const Mover& m) {
@@ -371,13 +388,9 @@
          }},
         {"hexsides and roads",
          [&](const Mover& m) {
-             for (int i = 0; i < 40; ++i) {
-                 const HexPos hex = nearHex(m.hex, 6);
-                 const int layers[] = {kLayerTrail, kLayerPrimary, kLayerStream, 6, 15, 18};
-                 const int layer = layers[static_cast<std::size_t>(r.Next() * 6)];
-                 HexsideSet& mask = b->map.Cell(hex.x, hex.y).sides[layer];
-                 mask = HexsideSet(mask.Value() ^ (1 << static_cast<int>(r.Next() * 6)));
-             }
+             for (int i = 0; i < 40; ++i)
+                 FlipHexside(r, nearHex(m.hex, 6),
+                             {kLayerTrail, kLayerPrimary, kLayerStream, 6, 15, 18});
          }},
         {"terrain and levels",
          [&](const Mover& m) {
@@ -473,29 +486,10 @@
                      u.status ^= UnitStatus::kOnGround;
              });
          }},
-        {"a bridge vehicle",
-         [&](const Mover& m) {
-             for (int i = 0, placed = 0; i < 20 && placed < 4; ++i) {
-                 const HexPos hex = nearHex(m.hex, 2);
-                 if (isChosen(hex) || !b->StackAt(hex.x, hex.y).IsEmpty())
-                     continue;
-                 PlacedUnit bridge = PlacedUnit::PlacedUnitOfType(&bridgeType);
-                 bridge.facing = HexsideSet::FromIndex(static_cast<int>(r.Next() * 6));
-                 b->PlaceUnit(bridge, hex.x, hex.y);
-                 ++placed;
-             }
-         }},
+        {"a bridge vehicle", [&](const Mover& m) { placeBridges(m, 4, true); }},
         {"bridge vehicles turning or destroyed",
          [&](const Mover& m) {
-             for (int i = 0, placed = 0; i < 20 && placed < 3; ++i) {
-                 const HexPos hex = nearHex(m.hex, 2);
-                 if (isChosen(hex) || b->StackAt(hex.x, hex.y).IsEmpty())
-                     continue;
-                 PlacedUnit bridge = PlacedUnit::PlacedUnitOfType(&bridgeType);
-                 bridge.facing = HexsideSet::FromIndex(static_cast<int>(r.Next() * 6));
-                 b->PlaceUnit(bridge, hex.x, hex.y);
-                 ++placed;
-             }
+             placeBridges(m, 3, false);
              forNearUnits(m, 4, [&](PlacedUnit& u) {
                  if (u.type != &bridgeType)
                      return;
